The packing tests check raw encoding for all packed attribute names, but decoding gets far less attention. The raw unpacking function is only called with normals, and only the values 1 and -1 are compared. Nothing checks that unpackMesh leaves unselected packed attributes alone, or that raw unpacking copies a name without a packed form. A wrong scale or an ignored flag on the unpack side could go unnoticed. Please cover decoding for every packed name, show that each value packing can produce survives unpacking and repacking, and check the flag selection and the plain copy.

The checks around the raw functions are lopsided. After the raw unpacking call for normals, the test compares unpacked[0] with 1.0f and unpacked[2] with -1.0f, and then moves on to colours, which are only packed. The encoding side has a test of its own that goes through Normal, Tangent, Color, Weights0 and Weights1 by name. Decoding has no counterpart to it, although it has the same choice between a signed and an unsigned scale to get wrong.

The mesh-level checks have a similar gap. In the test with tangents and the second weight set, unpackMesh gets Tangent and Skinning1, and the assertions look at the tangent format, one tangent component of -1 and one weight of 1. If unpackMesh ignored its flags and converted all packed attributes, those assertions would still hold. On the packing side, an earlier test shows that a normal stays Vector3 when Normal isn't among the flags, so I want the same kind of statement for unpacking.

The header describes unpackMesh as replacing the packed attributes selected by the flags, and unpackMeshAttributeDataInto as writing the float form and copying anything not packed. Those two sentences are the contract I pin down. I expect nothing that goes beyond them or beyond the encoding that the existing checks already fix.

For the raw calls I add unpackRaw, a mirror of packRaw. Writing out the two reinterpret_cast views for every name would bury the values under boilerplate, and the encoding test already shows how readable the calls become with a helper. It takes packed values of type T and a component count, and gives the source rows components*sizeof(T) bytes and the target rows components*4 bytes.

One detail differs from packRaw on purpose. The output of unpackRaw starts at -2 and not at zero, because zero is a legitimate decoded value. If a row were skipped, a zero-filled output would satisfy a check that expects 0. Since -2 lies outside both the signed and the unsigned decoded range, a float that is never written fails any comparison made on it.

The decoding test computes its expectation as the packed value divided by 32767 or 65535, with a tolerance of 1e-6. I considered comparing with round numbers such as 0.5 and allowing one quantization step, but that is too loose at this level. Take 32767 decoded with a wrong scale of 32768: the result is about 0.999969, which is off by 1/32768, and that is just inside a tolerance of 1/32767. With 1e-6 the same error fails clearly, while ordinary float rounding, whether the code divides or multiplies by a reciprocal, still fits.

A concrete input shows the difference. Take the packed colour value 16384. The present raw checks never decode a colour, so a decoder that used the signed scale for Color would return about 0.500015 and no raw check would object. With the new loop over Color, Weights0 and Weights1, the expected value is 16384/65535, about 0.250004, and the wrong result fails. The trace carries the numeric attribute name, so it is clear which of the three is at fault.

For normals, the existing test gains two comparisons on data it has already unpacked. The second component of the first row must be exactly 0, and the packed 16384 must come back within one step of 0.5. Here a one-step tolerance is the right one, because 0.5 is the value that went in, and 16384/32767 is about 0.500015, roughly half a step away. The tangent and weight checks on the mesh get the same treatment for 0.5 and 0.75.

Selected values say little about the rest of the range, so I also want an exhaustive round trip. Signed values from -32767 to 32767 are 65535 numbers, which make exactly 21845 rows of three for Normal. Unsigned values from 0 to 65535 are 65536 numbers, or 16384 rows of four for Color. Unpacking and repacking must return the same vector. A float carries enough precision for this, since the error after multiplying back is a small fraction of one step and rounding removes it. This also sends many rows through the unpacking loop in a single call.

I leave -32768 out of the signed range deliberately. Packing clamps -3 and negative infinity to -32767, so it never produces that value, and the header doesn't say what unpacking should do with it. A normalized signed format probably treats it as -1 as well, but I would be fixing behaviour that no visible contract promises, and a round trip couldn't preserve it anyway.

For flag selection I build a mesh that is already packed, with a tangent, a colour, joint ids and both weight sets, and unpack it with Tangent and Skinning0 only. The tangent and Weights0 must become Vector4, while Color and Weights1 must keep Vector4usNormalized and their stored numbers. Having both weight sets in one mesh matters, because it separates Skinning0 from Skinning1 directly. The attribute count must remain 6, since attributes are replaced and not added.

Checking the stored values of the unselected attributes is worth the extra lines. Converting some attributes probably means rebuilding the vertex buffer with a larger stride, so data that isn't converted still has to move. The colour {65535, 0, 16384, 1} on the last vertex and the second weights {1, 2, 3, 65535} on the first would expose a wrong offset, whereas a format check alone wouldn't. The joint ids get the same check on the middle vertex. The mesh contains only formats whose sizes are multiples of four bytes, so the floats in it stay aligned.

The copy case reuses the strided position bytes from the packing check right above it. Two rows of two bytes with a row stride of 4 pick 1, 2 and 5, 6 and skip the bytes between them. Passing these through unpackMeshAttributeDataInto must give the same four bytes, which shows both that Position isn't decoded and that the source stride is honoured.

All existing assertions stay in place with their present tolerances, and packRaw and its callers are untouched. The opening comment that introduces the helpers has to mention unpackRaw, otherwise it would describe only half of the raw wrappers. No new include is needed, because the vectors, the attribute types and the GoogleTest macros are already in use here.

@@ -4,7 +4,8 @@
  * packMeshAttributeDataInto and unpackMeshAttributeDataInto apply. A table of LayoutCase rows
  * drives one parametrized test, which compares each entry's name, format and offset, and the
  * stride that all entries share. meshWith builds small zero-filled interleaved meshes for the flag
- * and packing tests. packRaw wraps the raw packing call for rows of floats. Packed signed values
+ * and packing tests. packRaw wraps the raw packing call for rows of floats, and unpackRaw wraps
+ * the raw unpacking call for rows of packed values. Packed signed values
  * are expected from -32767 to 32767 and unsigned ones from 0 to 65535, with out-of-range input and
  * NaN clamped.
  */
@@ -279,6 +280,37 @@
     EXPECT_EQ(out.attributeCount(), 2u);
 }
 
+// Unpacking converts what the flags select and leaves other packed attributes alone. Tangent and
+// the first weight set become floats, while the colour and the second weight set keep their packed
+// format and their values.
+TEST(MeshPacking, UnpacksOnlyTheSelectedAttributes) {
+    Trade::MeshData mesh = meshWith({
+        {Trade::MeshAttribute::Position, VertexFormat::Vector3},
+        {Trade::MeshAttribute::Tangent, VertexFormat::Vector4sNormalized},
+        {Trade::MeshAttribute::Color, VertexFormat::Vector4usNormalized},
+        {JointIds0, VertexFormat::Vector4us},
+        {Weights0, VertexFormat::Vector4usNormalized},
+        {Weights1, VertexFormat::Vector4usNormalized},
+    });
+    mesh.mutableAttribute<Math::Vector4<Short>>(Trade::MeshAttribute::Tangent)[1] = {32767, 0, -32767, 16384};
+    mesh.mutableAttribute<Math::Vector4<UnsignedShort>>(Trade::MeshAttribute::Color)[2] = {65535, 0, 16384, 1};
+    mesh.mutableAttribute<Math::Vector4<UnsignedShort>>(JointIds0)[1] = {4, 5, 6, 65535};
+    mesh.mutableAttribute<Math::Vector4<UnsignedShort>>(Weights1)[0] = {1, 2, 3, 65535};
+
+    Trade::MeshData out = unpackMesh(MeshDataFlag::Tangent|MeshDataFlag::Skinning0, std::move(mesh));
+    EXPECT_EQ(out.attributeCount(), 6u);
+    EXPECT_EQ(out.attributeFormat(Trade::MeshAttribute::Tangent), VertexFormat::Vector4);
+    EXPECT_EQ(out.attributeFormat(Trade::MeshAttribute::Color), VertexFormat::Vector4usNormalized);
+    EXPECT_EQ(out.attributeFormat(Weights0), VertexFormat::Vector4);
+    EXPECT_EQ(out.attributeFormat(Weights1), VertexFormat::Vector4usNormalized);
+    const Vector4 tangent = out.attribute<Vector4>(Trade::MeshAttribute::Tangent)[1];
+    EXPECT_FLOAT_EQ(tangent.x(), 1.0f);
+    EXPECT_FLOAT_EQ(tangent.z(), -1.0f);
+    EXPECT_EQ(out.attribute<Math::Vector4<UnsignedShort>>(Trade::MeshAttribute::Color)[2], (Math::Vector4<UnsignedShort>{65535, 0, 16384, 1}));
+    EXPECT_EQ(out.attribute<Math::Vector4<UnsignedShort>>(JointIds0)[1], (Math::Vector4<UnsignedShort>{4, 5, 6, 65535}));
+    EXPECT_EQ(out.attribute<Math::Vector4<UnsignedShort>>(Weights1)[0], (Math::Vector4<UnsignedShort>{1, 2, 3, 65535}));
+}
+
 // Calls the raw view-based functions directly. Each view is two-dimensional: one row per vertex,
 // and the bytes of that row, here 12 float bytes against 6 short bytes for a normal. 1 and -1 pack
 // to 32767 and -32767, so unpacking gives back exactly 1 and -1. 0.5 gives 16383.5, which rounds
@@ -299,6 +331,9 @@
         Containers::StridedArrayView2D<char>{Containers::arrayView(reinterpret_cast<char*>(unpacked), sizeof(unpacked)), {2, 12}});
     EXPECT_EQ(unpacked[0], 1.0f);
     EXPECT_EQ(unpacked[2], -1.0f);
+    EXPECT_EQ(unpacked[1], 0.0f);
+    // 0.5 was stored as 16384 and comes back as 16384/32767, within one step.
+    EXPECT_NEAR(unpacked[4], 0.5f, 1.0f/32767);
 
     // A colour row is 16 float bytes in and 8 bytes of unsigned shorts out. 0.5 packs to 32768.
     const Float colors[]{1.0f, 0.0f, 0.5f, 1.0f};
@@ -322,6 +357,16 @@
     EXPECT_EQ(copied[1], 2);
     EXPECT_EQ(copied[2], 5);
     EXPECT_EQ(copied[3], 6);
+
+    /* Unpacking copies the same rows unchanged as well */
+    char unpackCopied[4]{};
+    unpackMeshAttributeDataInto(Trade::MeshAttribute::Position,
+        Containers::StridedArrayView2D<const char>{Containers::arrayView(positions), {2, 2}, {4, 1}},
+        Containers::StridedArrayView2D<char>{Containers::arrayView(unpackCopied), {2, 2}});
+    EXPECT_EQ(unpackCopied[0], 1);
+    EXPECT_EQ(unpackCopied[1], 2);
+    EXPECT_EQ(unpackCopied[2], 5);
+    EXPECT_EQ(unpackCopied[3], 6);
 }
 
 // Tangents pack to signed four-component values, and only Skinning1 selects the second skin set.
@@ -355,6 +400,9 @@
     EXPECT_EQ(unpacked.attributeFormat(Trade::MeshAttribute::Tangent), VertexFormat::Vector4);
     EXPECT_EQ(unpacked.attribute<Vector4>(Trade::MeshAttribute::Tangent)[1].y(), -1.0f);
     EXPECT_EQ(unpacked.attribute<Vector4>(Weights1)[0].w(), 1.0f);
+    // Values between the extremes come back within one step of the packed scale.
+    EXPECT_NEAR(unpacked.attribute<Vector4>(Trade::MeshAttribute::Tangent)[1].z(), 0.5f, 1.0f/32767);
+    EXPECT_NEAR(unpacked.attribute<Vector4>(Weights1)[0].y(), 0.75f, 1.0f/65535);
 }
 
 /* Packing with raw views of @p count rows of @p components floats */
@@ -371,6 +419,18 @@
     return out;
 }
 
+/* Unpacking with raw views of rows of @p components packed values */
+template<class T> std::vector<Float> unpackRaw(Trade::MeshAttribute attribute, const std::vector<T>& values, std::size_t components) {
+    // The output starts at -2, which no packed value decodes to, so a float that is never written
+    // can't pass for a decoded zero.
+    std::vector<Float> out(values.size(), -2.0f);
+    const std::size_t rows = values.size()/components;
+    unpackMeshAttributeDataInto(attribute,
+        Containers::StridedArrayView2D<const char>{Containers::arrayView(reinterpret_cast<const char*>(values.data()), values.size()*sizeof(T)), {rows, components*sizeof(T)}},
+        Containers::StridedArrayView2D<char>{Containers::arrayView(reinterpret_cast<char*>(out.data()), out.size()*4), {rows, components*4}});
+    return out;
+}
+
 // Pins the encoding for each packed name. Normal and Tangent use signed shorts scaled by 32767, so
 // 0.25 gives 8191.75 and rounds to 8192. Color and both weight sets use unsigned shorts scaled by
 // 65535, so 0.25 gives 16384.
@@ -383,6 +443,39 @@
     EXPECT_EQ(packRaw<UnsignedShort>(Trade::MeshAttribute::Color, values, 4), unsignedExpected);
     EXPECT_EQ(packRaw<UnsignedShort>(Weights0, values, 4), unsignedExpected);
     EXPECT_EQ(packRaw<UnsignedShort>(Weights1, values, 4), unsignedExpected);
+}
+
+// The decoding side of the test above. The tolerance is far below one step of either scale, so
+// dividing by 32768 or 65536 instead of 32767 or 65535 fails.
+TEST(MeshPacking, RawDecodingOfEveryPackedName) {
+    const std::vector<Short> signedValues{-32767, 0, 16384, 32767};
+    const std::vector<UnsignedShort> unsignedValues{0, 16384, 49151, 65535};
+    const std::vector<Float> normal = unpackRaw<Short>(Trade::MeshAttribute::Normal, {-32767, 16384, 32767}, 3);
+    EXPECT_NEAR(normal[0], -1.0f, 1.0e-6f);
+    EXPECT_NEAR(normal[1], 16384.0f/32767.0f, 1.0e-6f);
+    EXPECT_NEAR(normal[2], 1.0f, 1.0e-6f);
+    const std::vector<Float> tangent = unpackRaw<Short>(Trade::MeshAttribute::Tangent, signedValues, 4);
+    for(std::size_t i = 0; i != signedValues.size(); ++i)
+        EXPECT_NEAR(tangent[i], Float(signedValues[i])/32767.0f, 1.0e-6f);
+    const Trade::MeshAttribute unsignedNames[]{Trade::MeshAttribute::Color, Weights0, Weights1};
+    for(const Trade::MeshAttribute name: unsignedNames) {
+        SCOPED_TRACE(UnsignedShort(name));
+        const std::vector<Float> unpacked = unpackRaw<UnsignedShort>(name, unsignedValues, 4);
+        for(std::size_t i = 0; i != unsignedValues.size(); ++i)
+            EXPECT_NEAR(unpacked[i], Float(unsignedValues[i])/65535.0f, 1.0e-6f);
+    }
+}
+
+// Every value that packing can produce survives unpacking and packing again. -32768 is left out
+// because packing clamps to -32767.
+TEST(MeshPacking, RawRoundTripKeepsEveryPackedValue) {
+    std::vector<Short> signedValues;
+    for(Int i = -32767; i <= 32767; ++i) signedValues.push_back(Short(i));
+    EXPECT_EQ(packRaw<Short>(Trade::MeshAttribute::Normal, unpackRaw<Short>(Trade::MeshAttribute::Normal, signedValues, 3), 3), signedValues);
+
+    std::vector<UnsignedShort> unsignedValues;
+    for(Int i = 0; i <= 65535; ++i) unsignedValues.push_back(UnsignedShort(i));
+    EXPECT_EQ(packRaw<UnsignedShort>(Trade::MeshAttribute::Color, unpackRaw<UnsignedShort>(Trade::MeshAttribute::Color, unsignedValues, 4), 4), unsignedValues);
 }
 
 // NaN packs to 0, and infinities and out-of-range values go to the ends of the range. For signed
